A filter string set on the player while a file plays has no effect until the file is opened again, although switching deinterlacing is taken up by the next picture. A new filter string should apply to the playback already running, from the next decoded picture on. If the new string cannot be set up, the error should be logged and the video should go on with the filters it had.

The video thread copies the player's string into `d.filters` once, when it starts, and `FilterPicture` hands that copy to `d.pipeline.Open` from then on. Within `FilterPicture`, an open pipeline is closed and rebuilt only when `InputMatches` fails or the corrections' chain differs from `d.leading`. A call to `SetVideoFilters` during playback therefore changes the player's property and nothing else. Deinterlacing behaves differently because `d.player->Deinterlace()` is read for each picture and feeds the chain that is compared.

The same place suits the filter string: read it per picture, compare it, and close the pipeline when it has changed, so that the existing build code runs again. A notification from the setter would need cooperation from the player and would have to interrupt a thread that owns the pipeline alone. Reading the property costs a string copy per picture, which is negligible beside decoding. Like a deinterlacing change, the rebuild discards whatever pictures the old filters still hold inside.

The harder part is a string that cannot be set up. Today a failed `Open` logs the error and makes `FilterPicture` return -1, which ends the thread. That is acceptable for the string a file starts with, but a typo during playback should not cost the user the picture. So I keep two strings: `filters`, which the pipeline is built with, and `askedFilters`, the player's value last taken up. When a changed string fails, I log the error, put the earlier string back into `filters` and open again. Because `askedFilters` keeps the refused value, the next picture does not see another change, and the bad string is neither retried nor logged for each picture. Remembering only a refused string, empty by default, would be wrong: clearing the filters would then look like asking for something already refused.

Both attempts need the existing fallback that opens without the corrections' chain when the chain is what fails, so I move that pair of `Open` calls into a helper. Suppose playback starts with "hflip" and the player is then given "vflip". Under the present lines `d.filters` stays "hflip"; under the new ones the next decoded picture closes the pipeline and opens it with "vflip". Given "nosuchfilter" instead, the open fails, the message is logged, `filters` returns to "hflip" and that same picture goes through it. If the string in use at the start fails, there has been no change to fall back from, so the thread still ends as before.

While paused, the new string waits for the next picture that is decoded, and pictures already queued keep the old filters. A new string that alters the picture size needs nothing extra, since the sink's width, height and format are stored after every successful open. A test should cover a valid change during playback, clearing the string to empty, a refused string followed by continued pictures with a single error for it, and a valid string set after a refused one.

@@ -48,7 +48,8 @@
   TCustomPlayer* player = nullptr;
   AVCodecContext* ctx = nullptr;
   AVRational streamTb{1, 1};
-  std::string filters;
+  std::string filters;       // the user's filters the pipeline is built with
+  std::string askedFilters;  // the player's string last taken up; not filters when it was refused
   std::unique_ptr<TPictureCorrections> corrections;
   std::string leading;  // the corrections' chain the pipeline was built with
   TVideoFilterPipeline pipeline;
@@ -205,22 +206,43 @@
   return 0;
 }
 
-// Feeds d.decoded to the pipeline, building it for the picture's properties. 0, or -1 to end.
+// Builds the pipeline for f: leading, then d.filters. 0 or a negative AVERROR code.
+int OpenPipeline(TVideoDecoder& d, const AVFrame* f, const std::string& leading) {
+  AVRational sar = f->sample_aspect_ratio.num ? f->sample_aspect_ratio : d.playback->VideoStream->sample_aspect_ratio;
+  d.leading = leading;
+  int r = d.pipeline.Open(f->width, f->height, AVPixelFormat(f->format), d.streamTb, sar, d.filters,
+                          d.player->SwsFlags(), leading);
+  if (r < 0 && !leading.empty()) {
+    // The picture is still worth showing as it comes.
+    DefaultLogger().Log(d.player, llWarning, d.pipeline.LastErrMsg());
+    r = d.pipeline.Open(f->width, f->height, AVPixelFormat(f->format), d.streamTb, sar, d.filters,
+                        d.player->SwsFlags());
+  }
+  return r;
+}
+
+// Feeds d.decoded to the pipeline, building it for the picture's properties
+// and the player's current filter string. 0, or -1 to end.
 int FilterPicture(TVideoDecoder& d) {
   TMediaState* playback = d.playback;
   AVFrame* f = d.decoded.get();
   const std::string leading = d.corrections->ChainFor(f, d.player->Deinterlace());
+  const std::string asked = d.player->VideoFilters();
+  const bool changed = asked != d.askedFilters;
+  std::string before;  // what to go back to when the new string is refused
+  if (changed) {
+    before = d.filters;
+    d.filters = d.askedFilters = asked;
+    d.pipeline.Close();
+  }
   if (d.pipeline.IsOpen() && (!d.pipeline.InputMatches(f) || leading != d.leading)) d.pipeline.Close();
   if (!d.pipeline.IsOpen()) {
-    AVRational sar = f->sample_aspect_ratio.num ? f->sample_aspect_ratio : playback->VideoStream->sample_aspect_ratio;
-    d.leading = leading;
-    int r = d.pipeline.Open(f->width, f->height, AVPixelFormat(f->format), d.streamTb, sar, d.filters,
-                            d.player->SwsFlags(), leading);
-    if (r < 0 && !leading.empty()) {
-      // The picture is still worth showing as it comes.
-      DefaultLogger().Log(d.player, llWarning, d.pipeline.LastErrMsg());
-      r = d.pipeline.Open(f->width, f->height, AVPixelFormat(f->format), d.streamTb, sar, d.filters,
-                          d.player->SwsFlags());
+    int r = OpenPipeline(d, f, leading);
+    if (r < 0 && changed) {
+      // Refused while playing: the video goes on with the filters it had.
+      DefaultLogger().Log(d.player, llError, d.pipeline.LastErrMsg());
+      d.filters = before;
+      r = OpenPipeline(d, f, leading);
     }
     if (r < 0) {
       DefaultLogger().Log(d.player, llError, d.pipeline.LastErrMsg());
@@ -366,7 +388,7 @@
   d.player = playback->Owner;
   d.ctx = playback->VideoCodec.get();
   d.streamTb = playback->VideoStream->time_base;
-  d.filters = d.player->VideoFilters();
+  d.filters = d.askedFilters = d.player->VideoFilters();
   d.corrections = std::make_unique<TPictureCorrections>(playback->VideoStream);
   // Until the sound of the last seek plays (it starts where the pictures
   // are by then) pictures keep their own distances.
